A campaign script that wants to run a statement a fixed number of times has to declare an int variable just to serve as the loop's counter. Please add a `repeat` statement to the language: `repeat count, statement`. The count is read once, and a count of 0 or less skips the statement. `break` ends the repetition and `continue` moves on to the next pass, as script authors expect from the other loops. Campaigns already in use may have a script function called `repeat`. In those campaigns the name must go on calling that function, so that they run as they do now.

The table of statements has several ways to run a statement more than once, but none that takes just a number. The `loop` words go through `ExecLoop` and take a counter, a first value, a last value and a statement, while `while` and `whilenot` go through `ExecWhile` and depend on a condition. A script that only wants three passes therefore has to own an int variable that it never otherwise reads.

Today `repeat` is not a word of the language, so a statement that begins with it is treated as a call of a script function. Take `repeat 3, msg 'x';` in a campaign that has functions, none of them called `repeat`. The search in `CallFunction` runs to the end of `ScriptFunctions`, and `Raise` reports `Msg::BadCommand` with the name. The name is therefore free in that campaign, and giving it a meaning only turns an error into something useful.

A campaign that does define a function called `repeat` is the delicate case. The comment above `Statements` says that a table word is taken before a script function's name and that a function cannot replace it. A plain new row would therefore silently take the name away from such a campaign, and its calls would be read as a count and a body. That is not acceptable for scripts that work today.

I considered making the general rule softer, so that any function could override any word. That would change what existing scripts do when they happen to define a function with a built-in's name, and it would put a function search in the way of every statement. Limiting the exception to the one new word is safer. `ExecRepeat` looks for a function called `repeat` before it reads anything, and if there is one it hands the whole statement to `CallFunction`. The arguments are still unread at that point, so the call reads them exactly as it would without the new row. The comment on the table has to name this exception, because it would otherwise be false.

Both `CallFunction` and the new handler need the same search by name, so I move it into a small helper, `FindFunction`, which returns the list's size when there is no match. `CallFunction` keeps its check against that size and its `BadCommand` error, so an unknown name fails as it does now. The handler passes the index it has just found as `known`, and `CallFunction` then confirms the name at that index without searching again.

The repetition itself is simple. The count comes from `ReadIntExpr` and is kept in a C++ local, `left`, so the body cannot alter it and nested `repeat` statements do not disturb each other. When `left` is 0 or negative, `SkipStatement` moves past the body and the result is `kind_none`. Otherwise `start` remembers where the body begins, and each pass puts `ScriptPos` back there before it calls `ExecStatement`. After the last pass `ScriptPos` stays where the body ended, so the script goes on from the statement after it.

With the new handler and no function of that name, `repeat 3, msg 'x';` logs the message three times, with `left` at 3, 2 and 1. `repeat 0, msg 'x';` logs nothing, and so does a count of -2. In `repeat 5, break;` the first pass returns `res_break`, and the handler returns `kind_none` at once, so the `break` does not leak out and end an enclosing loop. A `continue` ends only its own pass. If it comes in the last pass, the final line turns `res_continue` into `kind_none` for the same reason. In every other case the statement's result is that of its last pass.

A very large count needs no limit of its own. Every pass runs at least one statement through `ExecStatement`, and statements count against the run's budget, so `repeat 1000000000, {};` stops with the usual script error and does not hang the game.

I give the row `Form::Guard`, because what follows the word is an integer expression and then a statement, which is the same shape as `while`. Other code reads `StatementWords` together with the built-ins' table, so it will pick up the new word from this row. One thing still has to be checked: the editor's check probably reads by form alone, so in a campaign with its own `repeat` function it might misjudge those calls. Running such a campaign is not affected.

Tests should pin down counts of 3, 1, 0 and -2, and a count expression whose variable the body changes, to show that the count is read once. They should also cover `break` and `continue` inside a `repeat` that is itself inside a loop, with `continue` in the last pass as a separate case. `call 'repeat', 2, ...` should behave like the plain word. Finally, a script that defines its own `repeat` function with two int parameters should still have `repeat 2, 7;` call it with those two values.

@@ -1,6 +1,6 @@
 // The statement executor, the run loop and the skipper, with the statements
 // that steer execution or declare something: blocks, call, break, continue,
-// msg, local, global, loop, loop_up, loop_down, while, whilenot, try,
+// msg, local, global, loop, loop_up, loop_down, while, whilenot, repeat, try,
 // trynot, if, ifnot, ifmore, ifless, else, and calls of script functions.
 // The built-ins (swap ... v) live in builtins.cpp.
 #include <algorithm>
@@ -242,6 +242,16 @@
 
 // ---- Script functions -----------------------------------------------------------
 
+// The index of the script function called `name`; the number of functions
+// when there is none.
+size_t FindFunction(const Script& s, std::string_view name) {
+  size_t index = 0;
+  while (index < s.ScriptFunctions.size() && !SameWord(s.ScriptFunctions[index].name, name)) {
+    ++index;
+  }
+  return index;
+}
+
 // Arguments are read into v0, v1, ... before any of them becomes visible; the
 // body runs as its own run; the result is v0 (a function returns a value by
 // assigning to v0).
@@ -255,9 +265,7 @@
       SameWord(s.ScriptFunctions[static_cast<size_t>(*known)].name, name)) {
     index = static_cast<size_t>(*known);
   } else {
-    while (index < s.ScriptFunctions.size() && !SameWord(s.ScriptFunctions[index].name, name)) {
-      ++index;
-    }
+    index = FindFunction(s, name);
     if (index == s.ScriptFunctions.size()) Raise(g, Msg::BadCommand, name);
     if (known != nullptr) *known = static_cast<int32_t>(index);
   }
@@ -301,6 +309,36 @@
   return result;
 }
 
+// ---- repeat ---------------------------------------------------------------------
+
+// repeat count, body: runs the body `count` times without a counter
+// variable. The count is read once; 0 or less skips the body.
+// The word is younger than the campaigns: where a script has a function of
+// this name, the statement calls that function, as it always did.
+int ExecRepeat(Game& g) {
+  Script& s = g.script;
+  constexpr std::string_view keyword = "repeat";
+  const size_t function = FindFunction(s, keyword);
+  if (function < s.ScriptFunctions.size()) {
+    auto known = static_cast<int32_t>(function);
+    return CallFunction(g, keyword, &known);
+  }
+  int64_t left = ReadIntExpr(g);
+  if (left <= 0) {
+    SkipStatement(g, false);
+    return kind_none;
+  }
+  const int32_t start = s.ScriptPos;
+  int result = kind_none;
+  for (; left > 0; --left) {
+    s.ScriptPos = start;
+    result = ExecStatement(g, s.ScratchFlag);
+    if (result == res_break) return kind_none;
+  }
+  // A continue in the last pass stops here, as a break does.
+  return result == res_continue ? kind_none : result;
+}
+
 // Remembers where the statement read from `start` ended (ScriptPos now) and
 // its word; null when it cannot be remembered.
 StatementMemo* LearnStatement(Script& s, int32_t start, TextSpan word, const Word* row) {
@@ -348,7 +386,8 @@
 
 // The statements that steer execution or declare something. Every word of
 // this table and of the built-ins' is taken before a script function's name:
-// a script function cannot replace one.
+// a script function cannot replace one. The one exception is "repeat", which
+// gives way to a script function of its name (ExecRepeat).
 // "call" has no handler of its own: the string read after it becomes the
 // statement's word (Dispatch), and the statement owns that string.
 constexpr Word Statements[] = {
@@ -364,6 +403,7 @@
     {"loop", [](Game& g, bool&) { return ExecLoop(g, "loop", LoopWay::EitherWay); }, Form::Loop},
     {"while", [](Game& g, bool&) { return ExecWhile(g, false); }, Form::Guard},
     {"whilenot", [](Game& g, bool&) { return ExecWhile(g, true); }, Form::Guard},
+    {"repeat", [](Game& g, bool&) { return ExecRepeat(g); }, Form::Guard},
     {"try", [](Game& g, bool& flag) { return ExecTry(g, true, flag); }, Form::Prefix},
     {"trynot", [](Game& g, bool& flag) { return ExecTry(g, false, flag); }, Form::Prefix},
     {"if", [](Game& g, bool& flag) { return ExecIf(g, Condition::NotZero, flag); }, Form::Guard},
